execute() trusts compiled code blindly. If the compiler gets max_stack or a jump target wrong, or a caller passes operand slots that still hold values, the VM runs on and damage shows up later, far from its cause. local_slot() likewise follows the outer frames without asking whether the frame or the parameter exists.

In debug builds, these faults should stop the run with a std::logic_error. For a code fault, the message should give the instruction, its opcode and the operand depth; for a missing outer parameter, its index and frame distance. Release builds must keep their present behaviour and speed.

The loop in execute() takes its instruction with `ins[pc++]` and goes straight to the switch. Nothing compares pc with the number of instructions, and nothing compares sp with the slots the code asked for in max_stack. The declaration of execute() states the contract: at least max_stack free slots, all NIL at the start, and NIL again on return. That contract is only a comment today. When the compiler or a caller breaks it, the result is a stray read, an overwritten slot or a leaked reference, and it probably surfaces in some other evaluation.

local_slot() has the same weakness for parameters of enclosing blocks. It starts at c.outer, follows parent up - 1 times and returns `&e->vars[index]`. A wrong up walks into a null pointer, and a wrong index gives an address outside the vector. The tree walker resolves names with the same function as far as I can tell, so a check placed there probably serves both ways of running a block.

I want these checks in debug builds only, because this loop is the hot path of the evaluator. A constexpr bool that follows NDEBUG does that without scattering preprocessor blocks: the checks are always compiled and type-checked, while a release build drops the dead branches. In release, local_slot() and the loop then do the work they do now. A plain assert would be shorter, but it prints only the failed condition and its place in the source, and the useful facts here are which instruction ran and how deep the operand stack was.

For the report I choose std::logic_error over printing and aborting. The runtime already treats a missing facility as a fault of the program and throws that type for it, so this follows an existing convention. It also should not be mistaken for a language error: it does not go through rt.raise(), so an application's error handler cannot answer it with a substitute value and carry on. guard_memory() catches std::bad_alloc and std::length_error, and a plain std::logic_error is neither, so it passes through.

The depth check runs before each instruction and therefore judges the one that ran before it. That is why I keep `last`, the position of the instruction executed most recently: after a jump, pc - 1 would name the wrong one. The limit of this approach is that a push beyond max_stack has already written its slot when the fault is reported. Checking before the write would need a table of stack effects per opcode, which would duplicate what the compiler knows and could drift from it.

Take code with max_stack 2 and five instructions whose instruction 2 is a Const that pushes a third value. Under the present lines the loop simply fetches the next instruction with sp three slots above its start. Under the new lines the next step finds depth 3 and throws "VM: operand stack out of bounds, instruction 2 of 5 (op 1), operand depth 3 of 2". Similarly, a jump to 5 in the same code reads ins[5] today, one past the last instruction, and now reports that there is no instruction to run. For local_slot() with up 2 and an outer frame that has no parent, e is null when vars is read today; the check throws "VM: no block parameter 0, 2 frames out" for index 0.

At Return I require at least one operand and NIL in every other operand slot. The slot of the result is exempt, since that value is about to be handed back. I do not insist on a depth of exactly 1, because the documented promise is about the slots being NIL, and a check stricter than the contract could reject code that is harmless. At the start no slot is exempt.

Tests should build small Code objects by hand through CodeDraft in a debug build: one with max_stack set too low, one whose Jump lands past the end, one that returns with a value left below the result, and one run on a slot that already holds a number. Each should expect std::logic_error, with the message checked for the instruction number. A Ctx with a single Env covers local_slot(), both for a frame too far out and for an index equal to vars.size(). The existing evaluator tests, run in a debug build, then exercise the checks on real code, which should pass silently wherever the contract holds.

@@ -1,15 +1,65 @@
 // The instruction loop and the value stack it runs on.
 #include "platform/eval/vm.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/eval/ops.h"
 #include "platform/eval/state.h"
 
 namespace kvel::eval {
+
+namespace {
+
+// Debug builds check compiled code as it runs: a failed check is a fault of
+// the program, not of the expression, and is thrown as std::logic_error.
+#ifdef NDEBUG
+constexpr bool kCheckCode = false;
+#else
+constexpr bool kCheckCode = true;
+#endif
+
+[[noreturn, gnu::noinline]] void code_fault(const char* what, const Code& code, uint32_t pc,
+                                            ptrdiff_t depth) {
+  int op = pc < code.ins.size() ? static_cast<int>(code.ins[pc].op) : -1;
+  throw std::logic_error(std::string("VM: ") + what + ", instruction " + std::to_string(pc) +
+                         " of " + std::to_string(code.ins.size()) + " (op " + std::to_string(op) +
+                         "), operand depth " + std::to_string(depth) + " of " +
+                         std::to_string(code.max_stack));
+}
+
+// Whether the operand slots of the code, other than `keep`, are NIL.
+bool slots_empty(const Code& code, const Value* base, const Value* keep) {
+  for (uint32_t k = 0; k < code.max_stack; ++k)
+    if (base + k != keep && !base[k].is_nil()) return false;
+  return true;
+}
+
+// Before the instruction at pc runs; `last` is the one that ran before it.
+void check_step(const Code& code, const Value* base, const Value* sp, uint32_t last, uint32_t pc) {
+  ptrdiff_t depth = sp - base;
+  if (depth < 0 || depth > static_cast<ptrdiff_t>(code.max_stack))
+    code_fault("operand stack out of bounds", code, last, depth);
+  if (pc >= code.ins.size()) code_fault("no instruction to run next", code, last, depth);
+  if (code.ins[pc].op == Op::Return && (depth < 1 || !slots_empty(code, base, sp - 1)))
+    code_fault("wrong operands at the return", code, pc, depth);
+}
+
+// The parameter `index` of the block `up` (at least 1) frames out exists.
+void check_outer(const Ctx& c, int up, size_t index) {
+  const Env* e = c.outer;
+  for (int i = 1; e && i < up; ++i) e = e->parent.get();
+  if (!e || index >= e->vars.size())
+    throw std::logic_error("VM: no block parameter " + std::to_string(index) + ", " +
+                           std::to_string(up) + " frames out");
+}
+
+}  // namespace
 
 StackFrame::StackFrame(Runtime& rt, size_t n) : StackFrame(state(rt).stack, n) {}
 
@@ -61,6 +111,7 @@
 
 Value* local_slot(Ctx& c, int up, size_t index) {
   if (up == 0) return &c.locals[index];
+  if (kCheckCode) check_outer(c, up, index);
   Env* e = c.outer;
   for (int i = 1; i < up; ++i) e = e->parent.get();
   return &e->vars[index];
@@ -212,7 +263,15 @@
   Runtime& rt = c.rt;
   const Ins* ins = code.ins.data();
   uint32_t pc = 0;
+  const Value* const base = sp;
+  uint32_t last = 0;  // the instruction run last, for the checks
+  if (kCheckCode && !slots_empty(code, base, nullptr))
+    code_fault("operand slots in use at the start", code, 0, 0);
   for (;;) {
+    if (kCheckCode) {
+      check_step(code, base, sp, last, pc);
+      last = pc;
+    }
     const Ins& i = ins[pc++];
     switch (i.op) {
       case Op::Nil:
